The test of the error box's caption cannot tell an empty caption from no caption. A copy of the program that never sees an error box still ends with status 0 and prints nothing, which is exactly what the row for `.hidden` expects. That row can therefore pass without any box having been shown. A copy that gets no box should fail and say so, and an empty caption should count only when it has really been reported. When a copy does not start, finish or succeed, the test's message should give the reason.

The copy of the test calls `ShowException`, and `caption` is assigned only inside the callback that receives the message box. After that, `reportCaption` writes `caption` to stdout and returns 0, whether or not the callback ran. The parent checks that the process finished, that it exited normally and that its exit code is 0, and then compares stdout with `title`. Nothing in this exchange says that a box was seen.

For most rows this does no harm, because an unset `caption` gives empty output, and that differs from a title such as `Tool`. The row `dot first` is different: the file is `.hidden` and the expected title is an empty `QString`. Suppose `ShowException` returned without opening a message box. Under the present lines the copy prints nothing and exits with 0, the parent compares an empty string with an empty string, and the row passes. It would confirm a caption that nobody has looked at.

`windowtest::NextBox` already records what I need: its `seen` member becomes true as soon as it finds a message box, before it hands the box to the callback. So the copy can check `box.seen` once `ShowException` has returned, write a line on stderr and end with a status of its own. I use 2 for that, because `ViewerApplication` ends the program with status 1 when no display can be opened, and the two causes should stay distinguishable.

The exit status alone would close the gap I describe, but stdout would still be empty for a correct `.hidden` run. Lost output and an empty caption would then still look alike to the parent. I therefore let the report begin with a fixed text, `caption: `, and let the parent compare the whole output with that text followed by the title. I considered dropping the `.hidden` row or giving it a separate check, but the row covers a real case, and one format for all rows is simpler than an exception for one of them.

With the new lines, a good run for `.hidden` prints `caption: ` and nothing after it, which equals the start text plus the empty title, so the row passes. If no box appears, the copy exits with 2 and the row fails at the exit code. For `TOOL.EXE`, a good run printed `Tool` before and now prints `caption: Tool`, and the parent expects exactly that. The comparison stays exact, so additional output on stdout still makes a row fail as it does today.

The parent's messages need attention as well, because a reason on stderr is of little use if nobody reads it. Today a failed `waitForFinished` reports only the expression. `startCopy` does not check the result of `QFile::copy`, so a copy that could not be made shows up as a process that does not start, and `errorString()` is what explains that. I put that string into the messages for a failed wait and for a crash, the exit code into the message for a nonzero status, and the copy's stderr into all three.

One detail matters here: `QVERIFY2` may pass the condition and the description as arguments of the same call, and C++ does not fix the order in which those are evaluated. If the wait stood inside the macro, the error string might be read before the wait had happened. I therefore wait first, keep the result in `finished`, read stderr into `errors`, and only then verify. The 30000 ms limit stays, and so do the conditions: finished, normal exit, exit code 0.

The report format is private to this test, since the same program writes it and reads it, so nothing else has to follow. The rows keep their files and titles. I only add a comment at `dot first`, so that a later reader knows why its empty title still needs a report. If `ShowException` opened something other than a `QMessageBox` and blocked, the copy would probably run into the time limit, and the row would fail with the time-out's text rather than with status 2.

@@ -14,7 +14,22 @@
 
 constexpr const char *CopyVariable = "PCIVIEW_TITLE_COPY";
 
-// In a copy: the caption of the error box, on stdout as UTF-8.
+// What a copy's report starts with, so that an empty caption is told from no
+// report at all.
+constexpr const char *ReportStart = "caption: ";
+
+// The exit status of a copy that saw no error box; 1 is the application's own
+// where it can open no display.
+constexpr int NoBox = 2;
+
+// Why a copy gave no report: `what` happened, and what it wrote on stderr.
+QByteArray failure(const QByteArray &what, const QByteArray &errors)
+{
+    return what + "; the copy's stderr: " + errors;
+}
+
+// In a copy: ReportStart and the caption of the error box, on stdout as
+// UTF-8; NoBox and nothing on stdout where no box was shown.
 int reportCaption(int argc, char **argv)
 {
     ViewerApplication app(argc, argv);
@@ -25,6 +40,11 @@
         caption = shown->windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName() : shown->windowTitle();
     });
     ViewerApplication::ShowException(QStringLiteral("x"));
+    if (!box.seen) {
+        std::fputs("no error box was shown\n", stderr);
+        return NoBox;
+    }
+    std::fputs(ReportStart, stdout);
     std::fputs(caption.toUtf8().constData(), stdout);
     return 0;
 }
@@ -43,6 +63,7 @@
         QTest::newRow("two dots") << QStringLiteral("My.Tool.exe") << QStringLiteral("My");
         QTest::newRow("umlauts") << QStringLiteral("\u00DC\u00D6\u00C4X") << QStringLiteral("\u00DC\u00F6\u00E4x");
         QTest::newRow("greek") << QStringLiteral("\u0394\u0399\u0391") << QStringLiteral("\u0394\u03B9\u03B1");
+        // No title is left, but the copy must still report a box without one.
         QTest::newRow("dot first") << QStringLiteral(".hidden") << QString();
     }
 
@@ -54,10 +75,18 @@
         QVERIFY(dir.isValid());
         QProcess process;
         windowtest::startCopy(process, dir, file, CopyVariable);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), title);
+        // Waited for outside the macro: the messages are made of what is
+        // known afterwards.
+        const bool finished = process.waitForFinished(30000);
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(finished, failure(process.errorString().toLocal8Bit(), errors).constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 failure(process.errorString().toLocal8Bit(), errors).constData());
+        QVERIFY2(process.exitCode() == 0,
+                 failure("exit code " + QByteArray::number(process.exitCode()), errors).constData());
+        const QString report = QString::fromUtf8(process.readAllStandardOutput());
+        const QString expected = QString::fromLatin1(ReportStart) + title;
+        QCOMPARE(report, expected);
     }
 };
 
